When the bottom copper is laid onto the top picture, copper at the rim goes missing. The first and last columns of the result never receive any, and where the bottom picture ends inside the result, the outermost columns over it stay empty too. Even a transform that moves nothing loses copper on the left and right. Each pixel of the result should be copper exactly when the bottom pixel under its centre is, right up to the edges, within the precision of the row walk. Boards with pours or outlines reaching the picture edge otherwise show gaps that the real copper lacks.

The declaration of warpCopper promises that a pixel is copper when the bottom pixel under its centre is. The present code keeps that promise only away from the edges. For each target row it works out a range of columns in double arithmetic, from first to end, and then walks from x0 = first + 1 up to but not including x1 = end - 1. The comment gives the reason: rounding could step outside the bitmap at either end.

The margin has two visible consequences. Since first starts at 0 and end starts at width, x0 is at least 1 and x1 is at most width - 1, so columns 0 and width - 1 of the result can never hold copper, whatever the transform is. Where the bottom picture ends inside the target, the columns next to that edge are lost in the same way.

The right side loses more than the margin alone explains. The upper limit is the floor of the larger crossing, used as an exclusive end. When a crossing falls between two columns, the floor already leaves out the last column whose centre is inside, and the subtraction then drops another. With from 9.5, by -1 and size 10, the crossings are 9.5 and -0.5. The present limits are therefore 0 and 9, although column 9 stands at 0.5 and is inside.

The plainest example is an unturned, unshifted transform with a bottom and a target that are both 10 columns wide. On the x axis the row starts at 0.5 and steps by 1, so the crossings are -0.5 and 9.5, first is 0 and end is 9. The walk then covers columns 1 to 7, and a fully copper row comes out as the run [1, 8). With exact limits the range is [0, 10), and the same row comes out as [0, 10).

Simply removing the + 1 and - 1, and using a ceiling for the upper limit, is tempting but not safe. The range would still be computed from doubles, while the walk adds truncated fixed-point steps. The two can disagree about a column whose centre lies almost on the picture edge, and the walk checks no bounds of its own. I could test both positions inside the loop instead, but that would put extra comparisons on every pixel merely to settle a few columns at the ends.

The better remedy is to decide the range from the very numbers that the walk uses. I convert the start and the step of each axis to fixed point first, and hold them as an AxisWalk. The position of column x is then from + x * by in integers, with no further rounding, and repeated addition gives the same value. If the range is solved in the same integers, every column inside it reads a valid bitmap position, and no margin is needed.

For a positive step, the first column inside is -from / by rounded up, and the exclusive end is (limit - from) / by rounded up, where limit is the size in fixed point. For a negative step the inequalities change direction: position 0 still counts as inside and limit does not. Because the values are integers, adding 1 to the numerator before rounding up expresses that difference exactly. For the 9.5, -1 and 10 example this gives [0, 10). If the row starts at exactly 10.0 instead, column 0 is correctly left out, and column 10, which stands at position 0, is kept if the target is that wide.

C++ integer division truncates towards zero, so rounding up needs an adjustment only when the remainder is positive. A small ceilDivide does this for positive divisors, and the negative-step case passes it the negated step. A step of zero keeps its own branch: the whole row is either inside or outside on that axis. A step smaller than one fixed-point unit now also counts as zero, which is right because the walk would not move on that axis either.

The function clipped narrows a ColumnRange for one axis, and applying it for x and then for y gives the columns that lie inside on both. It clamps each result to the range it was given, so first never passes end and both stay between 0 and width. An empty range therefore stays empty through the second axis, and a bottom of size 0 gives an empty range for any step.

A shift shows the inner edges. With a shift of 3 pixels to the right, a bottom 10 columns wide and a target 20 wide, the row starts at -2.5. The present crossings are 2.5 and 12.5, which give first 3 and end 12, so only columns 4 to 10 are walked. The integer limits give [3, 13): column 3 stands at 0.5 and column 12 at 9.5, both inside the bottom, and column 13 stands at 10.5, which is outside.

There are two precision points to accept. The walk now measures its truncation from column 0 instead of from x0, so a position can differ slightly from today's. Each step is off by less than one part in 2^32, so even 20000 columns add up to less than five millionths of a pixel, which matters only for a centre practically on a pixel border. Converting the position at column 0 also requires that position, and its distance to the picture edge, to fit in 31 bits of whole pixels. That is probably far beyond any board picture.

TwoSidedBoard and TwoSidedViews pass their copper through this function and need no change, because the signature and the form of the result remain the same. They will simply receive runs that can start at 0 and end at width. A test should pin the unmoved 10-column row as [0, 10) and the shift by 3 as [3, 13). It should also cover a half turn, where the step is negative, and a row that lies wholly outside, which must still be ended as an empty row.

@@ -1,21 +1,55 @@
 /*
  * Resamples copper through a side transform and mirrors copper left to right, both giving new
- * CopperRows built row by row. The warp unpacks the source runs into a bitmap, then walks each
- * target row through it in fixed-point steps and gathers the copper pixels it meets back into
- * runs.
+ * CopperRows built row by row. The warp unpacks the source runs into a bitmap, finds the columns
+ * of each target row that lie over it, then walks them in fixed-point steps and gathers the
+ * copper pixels it meets back into runs.
  */
 #include "sides/CopperWarp.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 // Positions in 32.32 fixed point, so that a row is walked by additions alone.
 constexpr double fixedOne = 4294967296.0;
+
+std::int64_t toFixed(double value) { return std::int64_t(value * fixedOne); }
+
+// The position on one axis of the bottom picture along a target row, in fixed point: column x
+// stands at from + x * by, with no further rounding.
+struct AxisWalk
+{
+    std::int64_t from;
+    std::int64_t by;
+};
+
+// Columns [first, end) of a target row, first <= end.
+struct ColumnRange
+{
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The quotient rounded up, for a divisor above 0.
+std::int64_t ceilDivide(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The columns of the range that stand inside the picture on this axis: 0 <= from + x * by < size.
+ColumnRange clipped(ColumnRange range, const AxisWalk &axis, std::int32_t size)
+{
+    const auto [from, by] = axis;
+    const std::int64_t limit = std::int64_t(size) << 32;
+    // The row runs parallel to this edge, so it lies wholly inside or wholly outside.
+    if (by == 0)
+        return from >= 0 && from < limit ? range : ColumnRange{range.first, range.first};
+    // Walking backwards, position 0 is still inside and limit is not, hence the + 1: from 9.5 by
+    // -1 at size 10 gives [0, 10), from 10 by -1 gives [1, 11).
+    const std::int64_t enter = by > 0 ? ceilDivide(-from, by) : ceilDivide(from - limit + 1, -by);
+    const std::int64_t leave = by > 0 ? ceilDivide(limit - from, by) : ceilDivide(from + 1, -by);
+    const auto first = std::int32_t(std::clamp<std::int64_t>(enter, range.first, range.end));
+    return {first, std::int32_t(std::clamp<std::int64_t>(leave, first, range.end))};
+}
 
 } // namespace
 
@@ -46,36 +80,18 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const QPointF start = transform.unmap({0.5, y + 0.5});
         const QPointF step = transform.unmap({1.5, y + 0.5}) - start;
-        // The columns whose centres fall inside the bottom picture: 0 <= start + x * step < size
-        // on both axes.
-        double first = 0, end = width;
-        for (const auto &[from, by, size] : {std::tuple{start.x(), step.x(), sourceWidth},
-                                             std::tuple{start.y(), step.y(), sourceHeight}}) {
-            // The row runs parallel to this edge, so it lies wholly inside or wholly outside.
-            // Setting end to first empties the range for good, as the other axis can only raise
-            // first or lower end.
-            if (by == 0) {
-                if (from < 0 || from >= size)
-                    end = first;
-                continue;
-            }
-            // The step may be negative, so the two crossings are sorted by min and max. With from
-            // 9.5, by -1 and size 10 they are 9.5 and -0.5, giving first 0 and end 9.
-            const double a = (0 - from) / by, b = (size - from) / by;
-            first = std::max(first, std::ceil(std::min(a, b)));
-            end = std::min(end, std::floor(std::max(a, b)));
-        }
-        // Stay a column inside each end, where rounding could step outside.
-        const auto x0 = std::int32_t(first) + 1, x1 = std::int32_t(end) - 1;
+        const AxisWalk alongX{toFixed(start.x()), toFixed(step.x())};
+        const AxisWalk alongY{toFixed(start.y()), toFixed(step.y())};
+        // The columns whose centres fall inside the bottom picture on both axes.
+        const auto [x0, x1] =
+            clipped(clipped({0, width}, alongX, sourceWidth), alongY, sourceHeight);
         std::int32_t runStart = -1;
         if (x0 < x1) {
-            auto sx = std::int64_t((start.x() + x0 * step.x()) * fixedOne);
-            auto sy = std::int64_t((start.y() + x0 * step.y()) * fixedOne);
-            const auto dx = std::int64_t(step.x() * fixedOne);
-            const auto dy = std::int64_t(step.y() * fixedOne);
-            for (std::int32_t x = x0; x < x1; ++x, sx += dx, sy += dy) {
-                // The high 32 bits are the whole pixel. Nothing checks the bounds here, so the
-                // limits x0 and x1 must keep both positions inside the bitmap.
+            std::int64_t sx = alongX.from + x0 * alongX.by;
+            std::int64_t sy = alongY.from + x0 * alongY.by;
+            for (std::int32_t x = x0; x < x1; ++x, sx += alongX.by, sy += alongY.by) {
+                // The high 32 bits are the whole pixel. Nothing checks the bounds here: x0 and x1
+                // come from these same integers, so both positions stay inside the bitmap.
                 const auto c = std::size_t(sx >> 32), r = std::size_t(sy >> 32);
                 const bool copper = (bits[r * words + c / 64] >> (c % 64) & 1) != 0;
                 if (copper && runStart < 0) {
